The result grid's row layout and the meaning of a filled row are each spelled out more than once. Writing candidates lists the four cells by hand, while emptying a row follows the shared cell order, so a change to that order would reach one and miss the other. The clean-up also tests the first part in two places with opposite senses, which makes its rules hard to read. Please make writing and emptying follow the same cell order, and state once what counts as a filled row. The cell texts and the sequence of window reads and writes must stay exactly as they are.

Two pieces of knowledge about the grid are duplicated here. The first is the order of the cells in a row. writeBlock makes four separate setCellText calls, for PartA, PartB, Error and Combined, while cleanUpGrid empties a row by looping over kCellsInRowOrder. That array is documented as the order in which the grid is written and read, yet the writing side does not use it. The two agree today only because somebody typed the calls in the matching order.

The second piece is what makes a row count as filled. The first loop of cleanUpGrid skips a row when PartA does not read as zero, and the second loop skips a series row when PartA does read as zero. Both conditions express the same rule, that a row holds a candidate when its first part is not zero, but the reader has to work that out from two negated forms and two continue statements. The condition for writing kNotNeeded is then split over a continue and a nested if.

For writing, I want one function that answers what a given cell shows for a given candidate, and a loop over kCellsInRowOrder that asks it. I call it candidateText and give it a switch over Cell, because each cell needs its own field and its own formatting: the parts go through scaledText with 100 steps, the combined value with 1000, and the error through errorText. A switch also lets a compiler that warns about unhandled enumerators point at this function if Cell ever grows. A table of member pointers would be shorter, but it would not fit the error, which takes no scale and has a different formatter.

For the clean-up, I name the steps. holdsCandidate reads PartA and states the rule in its positive form, emptyRow writes the empty text to the four cells, and partAStandsAlone combines holdsCandidate with a zero PartB for the series block. The two loops in cleanUpGrid then read as the two rules they implement: empty a row that holds no candidate, and write kNotNeeded beside a lone series part.

It is tempting to fold both loops into one pass, since the PartA cell of a series row is read twice. I leave them separate on purpose. A merged pass would write kNotNeeded for one series row before the next row is checked, so it would change the order of calls on WindowOperations, and a test window that records its calls could notice. The second read is also meaningful: after an empty row has been cleared, its PartA is an empty text, which still reads as zero, so the row stays empty. The && in partAStandsAlone keeps the present behaviour of not reading PartB when PartA is zero.

Take a parallel candidate with parts 10 and 22, relError -0.057692308 and combined value 6.875, at decade exponent 0. The present lines write PartA, PartB, Error and Combined in that order, and the error comes out as -5.8, because floor of about -57.69 is -58 and that is divided by 10. Under the new lines the loop visits the same four cells in the same order and calls the same formatters with the same arguments, so the texts are identical.

Now take a series row whose PartA shows 47 and whose PartB shows 0. Today the first loop leaves the row alone, and the second loop gets past its continue, finds PartB zero and writes kNotNeeded. With the new helpers, holdsCandidate is true, so emptyRow is not called, and partAStandsAlone is then true, so the same text lands in the same cell. For a row whose PartA shows 0, emptyRow clears the four cells in order, and partAStandsAlone is false after reading PartA alone.

The signatures of writeBlock and cleanUpGrid do not change, so the calculation that calls them for both blocks needs no adjustment. A useful test would record every call on a fake window for a filled row, a lone series part and an unfilled row, and pin both the texts and the sequence. That would protect the order of reads as well as the final contents of the grid.

@@ -29,6 +29,38 @@
     return singleText(static_cast<float>(std::floor(double(relError) * 1000) / 10));
 }
 
+// What a cell shows in the row of the given candidate.
+std::string candidateText(const Candidate& candidate, Cell cell, double scale) {
+    switch (cell) {
+        case Cell::PartA:
+            return scaledText(candidate.partA, 100, scale);
+        case Cell::PartB:
+            return scaledText(candidate.partB, 100, scale);
+        case Cell::Error:
+            return errorText(candidate.relError);
+        case Cell::Combined:
+            return scaledText(candidate.combined, 1000, scale);
+    }
+    return "";
+}
+
+// A row holds a candidate when its first part is not zero.
+bool holdsCandidate(WindowOperations& window, Block block, int row) {
+    return !readsAsZero(window.readCellText(block, row, Cell::PartA));
+}
+
+// Whether a series row holds a candidate without a second part.
+bool partAStandsAlone(WindowOperations& window, int row) {
+    return holdsCandidate(window, Block::Series, row) &&
+           readsAsZero(window.readCellText(Block::Series, row, Cell::PartB));
+}
+
+void emptyRow(WindowOperations& window, Block block, int row) {
+    for (Cell cell : kCellsInRowOrder) {
+        window.setCellText(block, row, cell, "");
+    }
+}
+
 }  // namespace
 
 void writeBlock(WindowOperations& window, Block block, const CandidateList& list,
@@ -36,10 +68,9 @@
     const double scale = powerOfTen(decadeExponent);
     for (int row = 1; row <= kRowsPerBlock; ++row) {
         const Candidate& candidate = list.at(row);
-        window.setCellText(block, row, Cell::PartA, scaledText(candidate.partA, 100, scale));
-        window.setCellText(block, row, Cell::PartB, scaledText(candidate.partB, 100, scale));
-        window.setCellText(block, row, Cell::Error, errorText(candidate.relError));
-        window.setCellText(block, row, Cell::Combined, scaledText(candidate.combined, 1000, scale));
+        for (Cell cell : kCellsInRowOrder) {
+            window.setCellText(block, row, cell, candidateText(candidate, cell, scale));
+        }
     }
 }
 
@@ -51,16 +82,12 @@
 void cleanUpGrid(WindowOperations& window) {
     for (Block block : {Block::Parallel, Block::Series}) {
         for (int row = 1; row <= kRowsPerBlock; ++row) {
-            if (!readsAsZero(window.readCellText(block, row, Cell::PartA))) continue;
-            for (Cell cell : kCellsInRowOrder) {
-                window.setCellText(block, row, cell, "");
-            }
+            if (!holdsCandidate(window, block, row)) emptyRow(window, block, row);
         }
     }
     // Parallel candidates always have two parts; only series parts stand alone.
     for (int row = 1; row <= kRowsPerBlock; ++row) {
-        if (readsAsZero(window.readCellText(Block::Series, row, Cell::PartA))) continue;
-        if (readsAsZero(window.readCellText(Block::Series, row, Cell::PartB))) {
+        if (partAStandsAlone(window, row)) {
             window.setCellText(Block::Series, row, Cell::PartB, kNotNeeded);
         }
     }
